The cards of the cash history list say when a session was opened and closed and how many transactions it holds, but they show no amount. To find a drawer that was closed with too little or too much money, a manager has to select the sessions one by one.

Each card should also show the opening amount and the amount the session ends on, in the list's currency. When a closed session's closing amount differs from its expected balance, the card should give the signed difference and mark that line in red.

The switch in `CaisseListModel::data` answers the subtitle with the opening and closing times, `TrailingRole` with the transaction count, and `BadgeRole` with open or closed. Nothing in it gives an amount, and a request for `DetailRole` falls through to `default`, which returns an invalid `QVariant`. The model does already have a currency, which `setCurrency` documents as the one the cards' amounts are written in. So the list is prepared for amounts that no card shows.

The figure that matters in a cash history is whether the drawer matched. A `Caisse` carries everything needed for that: `initialAmount`, an optional `closingAmount`, and `expectedBalance()`, which adds the transactions' total to the opening amount. That total takes in the documents' running totals even before the transactions' own documents are read, so a list row can be judged without any further read.

I put the amounts in `DetailRole`, which the list kit describes as a third line under the subtitle, and leave the existing roles as they are. Putting them into `TrailingRole` would push out the count, and extending the subtitle would make an already long line longer. `DetailColorRole` exists for exactly this line and names an error's red as its use, so a mismatch can be marked without touching the badge, whose colour already means open or closed.

The line reads as opening amount, arrow, final amount. I avoid words on purpose: a label would need a translation key, and I know of none that fits these amounts, while a key without a translation would probably appear on the card as it stands. The final amount is the closing amount when `HistoriqueCaisseState::showsClosing` says there is one, and the expected balance otherwise. Reusing that test keeps the card in agreement with the rule for when a closing amount is shown at all.

Take a closed session with `initialAmount` 1000, transactions totalling 4500 and a `closingAmount` of 5000. Today its `DetailRole` and `DetailColorRole` are both invalid, and the card looks the same as that of a drawer that balanced. With the change, `expectedBalance()` is 5500 and the gap is 5000 minus 5500, so -500. The line shows 1000, the arrow, 5000 and then -500 in parentheses, each formatted in the list's currency, and the colour role returns red. If `closingAmount` is 5500, the line ends on 5500, with no parentheses and no colour.

An open session has no closing amount to compare, so it shows 1000 and 5500 with no difference. A closed session whose closing amount is absent is treated in the same way, because a missing count is not a shortfall. A surplus is marked in red as well as a shortage, since both mean that the count and the movements disagree, and the sign tells them apart. I write that sign myself and format the absolute value, so that a surplus gets an explicit plus and both cases are built alike.

The gap is needed twice, for the text and for the colour, so it gets one small helper in the anonymous namespace, which returns an empty optional when there is nothing to report. That way the two roles cannot disagree. The helper uses `std::optional` directly, so I include `<optional>` here. The comment at the top of the file also gains a sentence, because the rows now carry more than it describes. What still has to be checked is the page: its card delegate probably makes room for a third line, but the row height is worth a look.

A test should pin the two roles on four sessions: closed short, closed over, closed in balance, and open. The first two should carry the matching sign and a valid colour, and the last two should have no parentheses and an invalid colour. A fifth case, with `closedAt` set and `closingAmount` empty, should end on the expected balance. It is also worth asserting that `TrailingRole` still gives the transaction count, as cards rely on it today.

@@ -4,7 +4,8 @@
  * filtered copy on each change; for an archive, the sessions are loaded once, kept whole and
  * filtered again for each date range. Selecting a live session shows its row at once and reads its
  * transactions afterwards. Corrections go through one shared path that checks the right, applies
- * the change and rereads the session.
+ * the change and rereads the session. Each row also gives the session's opening and final amounts,
+ * and by how much a closed drawer differs from what its transactions lead to.
  */
 #include "cash/historique_caisse_state.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 namespace K = CaisseKeys;
 
@@ -39,6 +41,27 @@
     } catch (const std::exception&) {
         return iso;
     }
+}
+// What the closing amount has over the expected balance, negative when money is missing. None when
+// the two agree, or when there is no closing amount to compare.
+std::optional<qint64> closingGap(const Caisse& c) {
+    if (!HistoriqueCaisseState::showsClosing(c)) return std::nullopt;
+    const qint64 gap = *c.closingAmount - c.expectedBalance();
+    if (gap == 0) return std::nullopt;
+    return gap;
+}
+// The opening amount, then the closing one, or the expected balance while there is none. A gap
+// follows with its sign: opened with 1000, 4500 taken and closed with 5000 ends in (-500).
+QString amountsText(const Caisse& c, const QString& currency) {
+    const auto money = [&currency](qint64 amount) { return Money::moneyFormat(docdb::Value(amount), currency); };
+    const qint64 last = HistoriqueCaisseState::showsClosing(c) ? *c.closingAmount : c.expectedBalance();
+    QString text = money(c.initialAmount) + QStringLiteral("  →  ") + money(last);
+    if (const std::optional<qint64> gap = closingGap(c)) {
+        // The sign is written here so that a surplus carries one too.
+        const QString sign = *gap < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text += QStringLiteral("  (") + sign + money(qAbs(*gap)) + QStringLiteral(")");
+    }
+    return text;
 }
 }  // namespace
 
@@ -122,6 +145,12 @@
                QStringLiteral(" : ") + (c.closedAt ? dateText(*c.closedAt) : tr("in_progress"));
     case QueryListModel::TrailingRole:
         return tr("transactions_count") + QStringLiteral(" : ") + QString::number(c.transactionCount());
+    case QueryListModel::DetailRole: return amountsText(c, currency_);
+    case QueryListModel::DetailColorRole:
+        // Red for a surplus as for a shortage: either way the count and the transactions disagree.
+        // Without a gap the line keeps the card's own colour.
+        if (!closingGap(c)) return {};
+        return QColor(0xD3, 0x2F, 0x2F);
     case QueryListModel::BadgeRole: return c.isOpen() ? tr("cash_session_status_open") : tr("cash_session_closed");
     case QueryListModel::BadgeColorRole: return c.isOpen() ? QColor(0xF5, 0x7C, 0x00) : QColor(0x0B, 0x8E, 0x36);
     default: return {};
